The AtomicFile tests accept a FileError as soon as its message contains the target and the system's cause somewhere, so path() and cause() could be wrong without any test failing. Failures of an output written through its stream also need pinning: a missing folder met by the constructor, a write that fails before the commit, alone or inside a set, and a folder standing in the target's place. Please tighten the existing error checks for missing folders and oversized writes, and cover those stream cases. Callers rely on these reports to tell which output was lost and why.

The two places that look closely at an error today do it by hand. Each has a try block with FAIL() after the call and a catch for orla::FileError, and each searches e.what() twice, once for the target and once for the cause. The third place, the missing folder in the set, is weaker still: EXPECT_THROW only says that some orla::FileError came out of set.add().

FileError offers more than a message. Its constructor takes a path and a cause, builds the message as the path, the text ": cannot write the file: " and the cause, and keeps the two parts for path() and cause(). A program that wants to tell the user which output failed would probably read these accessors instead of taking the sentence apart. None of the checks I am replacing looks at them.

The searches are also loose enough to let a real mistake through. Suppose the library threw FileError("x", target + ": No such file or directory"). The message would be "x: cannot write the file: " followed by the target and the cause, so both searches in MissingFolderNamesTheTargetAndTheCause would succeed. Yet path() would return "x", which is not the file the caller asked for.

I therefore want one helper, expect_file_error, that takes the target, the expected cause and the action. It requires path() to equal the target, cause() to contain the system's words, and what() to be exactly the target, the fixed text and cause() joined together. In the example above the first comparison fails, because "x" is not the target. In the correct case the message is the target followed by ": cannot write the file: No such file or directory", and all three checks pass.

The exact comparison of what() keeps everything the old searches demanded. If what() equals the target, the fixed text and cause(), then it contains the target, and since cause() contains the expected words, the message contains them too. So the rewritten tests drop no condition. I compare cause() by searching and not by equality, because the header promises the system's words but does not clearly rule out a few extra words around them.

There is one difference in control flow. FAIL() returns from the function it stands in, which was the test itself and is now the helper. When no error is thrown, the test is still marked as failed, but its remaining lines run as well. That is acceptable here, since the lines that follow are checks of their own and do not depend on the caught exception. An exception of another type still leaves the helper and fails the test.

The second need is the stream form. The header promises that check() throws with the system's cause once a write into out() has failed, and that commit() throws for an earlier failed write, with the temporary removed and the target untouched. This matters most for large outputs, which are written piece by piece, where the failing write and the commit can be far apart.

The important case is a failure that has passed by the time commit() runs. In the new test I write "fits", flush, and expect check() to stay quiet. Then a FileSizeLimit of 4096 bytes is in force while 1048576 bytes go into the stream, and check() must report "File too large". The limit ends with its block, and only after that do I call commit(). An implementation that looked only at the last system call could now succeed and put a file of at most 4096 bytes in place of "old content". The test demands the same "File too large" from commit() instead.

I flush explicitly in both steps. The stream may hold data in a buffer, and check() speaks only about writes that have failed so far, so without the flush the test would depend on the size of that buffer. With it, the oversized write reaches the system while the limit is still active.

The object f is still alive when I list the folder after the failed commit(). That is deliberate: the header says that commit() itself removes the temporary on failure, and a check after the block would also pass if only the destructor did the removal. The expected listing is just keep.txt, and its content must still be "old content".

A failure can also come at the very last step, when all data has been written and the rename is refused. A folder in the target's place produces this without any special permissions, because the system does not rename a file over a folder and answers "Is a directory". The constructor should accept such a target, since the set's rename test adds a target of that kind and expects the error only from commit(). I check that the folder with its content is still there and that no temporary stands beside it.

For sets I use the same passing failure in the middle of three targets. The first target has old content, the second is filled through the stream returned by add() while the limit holds, and the third is added after the limit has ended. The commit must name b.txt, as the header promises the first file that failed. Afterwards a.txt must still read "old a", and neither b.txt nor c.txt may exist. I put the set in its own block and list the folder after it, because for a set the header ties the removal of uncommitted temporaries to destruction.

I considered calling finish_writing() and rename_over_target() directly to provoke these failures. They are the halves of commit() that the set uses, so such a test would fix the internal split and not what a user of the stream form sees. Going through commit() and check() leaves the library free to rearrange those steps. I also leave the refusal of a double target as a plain EXPECT_THROW, because the header gives no wording for its cause.

The remaining work is small. The missing-folder test also constructs a ReplacingFile directly, which must fail in the constructor with the same path and cause as replace_file. In the set's write failure test, the comment that speaks of the try block has to change, because the block moves into the helper. The point of that comment stays true: an error thrown by the add() of b.txt would escape and fail the test, so the error has to surface in commit().

@@ -53,6 +53,21 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `action`, which must throw an orla::FileError for `target` whose cause contains `cause`.
+// path() and cause() are checked as well as the message, since callers may use them on their own.
+template <typename Action>
+void expect_file_error(const std::string& target, const std::string& cause, Action action) {
+  try {
+    action();
+    // Ends only this function; the calling test is marked as failed and goes on.
+    FAIL() << "no error for " << target;
+  } catch (const orla::FileError& e) {
+    EXPECT_EQ(e.path(), target);
+    EXPECT_NE(e.cause().find(cause), std::string::npos) << e.cause();
+    EXPECT_EQ(std::string(e.what()), target + ": cannot write the file: " + e.cause());
+  }
 }
 
 }  // namespace
@@ -104,15 +119,9 @@
 
 TEST(AtomicFile, MissingFolderNamesTheTargetAndTheCause) {
   const std::string target = folder("missing") + "/no/such/folder/out.txt";
-  try {
-    orla::replace_file(target, "x");
-    // Reached only when nothing was thrown; FAIL() then ends the test.
-    FAIL() << "no error";
-  } catch (const orla::FileError& e) {
-    EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos)
-        << e.what();
-  }
+  expect_file_error(target, "No such file or directory", [&] { orla::replace_file(target, "x"); });
+  // The stream form creates its temporary in the constructor, so it has to fail there.
+  expect_file_error(target, "No such file or directory", [&] { orla::ReplacingFile f(target); });
   std::string message;
   // The try_ form reports the same cause through its return value and message instead of an
   // exception.
@@ -135,6 +144,41 @@
   EXPECT_NE(message.find("File too large"), std::string::npos) << message;
   EXPECT_EQ(slurp(target), "old content");
   EXPECT_EQ(entries(dir), std::vector<std::string>{"keep.txt"});
+}
+
+TEST(AtomicFile, AFailedStreamWriteIsReportedByCheckAndByALaterCommit) {
+  const std::string dir = folder("stream_efbig");
+  const std::string target = dir + "/keep.txt";
+  put(target, "old content");
+  orla::ReplacingFile f(target);
+  f.out() << "fits";
+  f.out().flush();
+  EXPECT_NO_THROW(f.check());
+  {
+    FileSizeLimit limit(4096);
+    f.out() << std::string(1 << 20, 'n');
+    // Without the flush, a buffer could hold the data back until the limit has ended.
+    f.out().flush();
+    expect_file_error(target, "File too large", [&] { f.check(); });
+  }
+  // The limit is gone, so new writes would succeed again. The earlier failure must still count,
+  // or a cut-off file would replace the old one.
+  expect_file_error(target, "File too large", [&] { f.commit(); });
+  // f is still alive here: commit() itself has to remove the temporary, not the destructor.
+  EXPECT_EQ(slurp(target), "old content");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"keep.txt"});
+}
+
+TEST(AtomicFile, AFolderInTheTargetsPlaceIsReportedAndKept) {
+  const std::string dir = folder("onto_folder");
+  const std::string target = dir + "/taken";
+  fs::create_directories(target + "/inside");
+  orla::ReplacingFile f(target);
+  f.out() << "new";
+  // All data can be written; only the final rename is refused.
+  expect_file_error(target, "Is a directory", [&] { f.commit(); });
+  EXPECT_TRUE(fs::is_directory(target + "/inside"));
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"taken"});
 }
 
 TEST(AtomicFile, UncommittedFileChangesNothing) {
@@ -249,17 +293,33 @@
     // the limit in force.
     orla::ReplacingFileSet set;
     set.add(dir + "/a.txt", "new a");
-    // Far over the limit, while "new a" fits. This call stands outside the try block, so the error
-    // has to surface in commit(); one thrown here would fail the test.
+    // Far over the limit, while "new a" fits. No error is expected from this call, so it has to
+    // surface in commit(); one thrown here would fail the test.
     set.add(dir + "/b.txt", std::string(1 << 20, 'b'));
-    try {
-      set.commit();
-      FAIL() << "no error";
-    } catch (const orla::FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(dir + "/b.txt"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
+    expect_file_error(dir + "/b.txt", "File too large", [&] { set.commit(); });
+  }
+  EXPECT_EQ(slurp(dir + "/a.txt"), "old a");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"a.txt"});
+}
+
+TEST(AtomicFileSet, AnEarlierStreamFailureStopsTheWholeSet) {
+  const std::string dir = folder("set_stream_failure");
+  put(dir + "/a.txt", "old a");
+  {
+    orla::ReplacingFileSet set;
+    set.add(dir + "/a.txt", "new a");
+    orla::ReplacingFile& big = set.add(dir + "/b.txt");
+    {
+      FileSizeLimit limit(4096);
+      big.out() << std::string(1 << 20, 'b');
+      big.out().flush();
     }
-  }
+    // Added and committed without the limit: only the recorded failure of b.txt is left to stop
+    // the set.
+    set.add(dir + "/c.txt", "new c");
+    expect_file_error(dir + "/b.txt", "File too large", [&] { set.commit(); });
+  }
+  // Neither b.txt nor c.txt may appear, and the temporaries go with the set at the latest.
   EXPECT_EQ(slurp(dir + "/a.txt"), "old a");
   EXPECT_EQ(entries(dir), std::vector<std::string>{"a.txt"});
 }
@@ -293,7 +353,8 @@
     // refusal comes from add(), not from commit().
     EXPECT_THROW(set.add(dir + "/a.txt"), orla::FileError);
     // A missing folder is also reported on adding, before any target has been touched.
-    EXPECT_THROW(set.add(dir + "/missing/b.txt"), orla::FileError);
+    expect_file_error(dir + "/missing/b.txt", "No such file or directory",
+                      [&] { set.add(dir + "/missing/b.txt"); });
   }
   // The set went out of scope without commit(), so the temporary of its one accepted entry must be
   // gone as well.
